The checks that no request was sent parse every request the suite has recorded so far, just to learn how many there are. That work grows with the record file. Getting the number should not require parsing JSON, and the checks must stay as strict.

Records() calls ReadRecords on records.jsonl and returns a vector of Json::Value for the requests of the whole suite so far. Four calls use that vector only for its size: the two that set before, and the two EXPECT_EQ checks that compare before with a fresh reading. Each of them builds a JSON tree for every recorded request, with its headers and body, and discards it at once. The file keeps growing, so a later check also pays for the requests of earlier tests.

The record file holds one JSON object per line, so the number of requests is the number of lines. I add RecordCount() next to Records(), which reads the file with std::getline and counts the lines that are not empty. Remembering the parsed vector between calls would also save work, but it would be wrong here: the child process appends to the file, and these checks exist to notice a new line. RecordCount() therefore opens the file again on each call. Records() stays as it is for checks that look inside a request.

Suppose the file holds 12 requests. Today Records().size() parses 12 objects to give 12, whereas RecordCount() reads 12 lines and gives 12 with no Json::Value built. If a refused address were asked after all, the file would hold 13 lines, and EXPECT_EQ(before, RecordCount()) would fail just as the present comparison does. With an empty or missing file, getline fails at once and the count is 0.

Using getline instead of counting newline characters means that a last line without a line end still counts. Skipping empty lines keeps a stray blank line from passing as a request. The count must agree with the size of the parsed vector, because before may be compared with either. That follows from the one-object-per-line format, though how ReadRecords treats a malformed line still has to be checked. The existing no-request checks already pin down the behaviour, so they need no new case. The only new dependency is the standard fstream header.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,16 @@
   // just those of the current test.
   std::vector<Json::Value> Records() const { return ReadRecords(folder_->path() + "/records.jsonl"); }
 
+  // How many requests the file holds now, one a line. Nothing is parsed, so a test that only
+  // compares counts does not pay for the JSON of every earlier request.
+  size_t RecordCount() const {
+    std::ifstream file(folder_->path() + "/records.jsonl");
+    size_t count = 0;
+    for (std::string line; std::getline(file, line);)
+      if (!line.empty()) ++count;
+    return count;
+  }
+
   static TempDir* folder_;
   static ServiceProcess* server_;
   ScopedSettings settings_;
@@ -147,12 +158,12 @@
   EXPECT_EQ(Base("ok") + "/websso/external", external);
 
   // Nobody is signed in at the start of a run, and nothing is asked for that.
-  const size_t before = Records().size();
+  const size_t before = RecordCount();
   EXPECT_FALSE(profile.checkIfUserLoggedIn());
   const UserProfileResult none = profile.storeDeviceTokenAndGetUserProfile();
   EXPECT_EQ(-1, none.status);
   EXPECT_EQ("deviceToken-empty", none.detail);
-  EXPECT_EQ(before, Records().size());
+  EXPECT_EQ(before, RecordCount());
 
   // The code holds the two characters that separate form fields. Sent raw, it would read as two
   // fields; encoded, & becomes %26 and = becomes %3D, which gives "c%26d%3D1".
@@ -270,13 +281,13 @@
   // consulted again at use, not only when the object is made.
   StandInUserProfile profile("http://127.0.0.1:" + std::to_string(server_->port()) + "/ok");
   settings_.Change([&](platform::Settings& s) { s.allowLoopbackHttp = false; });
-  const size_t before = Records().size();
+  const size_t before = RecordCount();
   std::string error;
   // A refused address shows as an empty URL together with a filled error text.
   EXPECT_EQ("", profile.getTAVIUrl(error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(profile.fetchDeviceTokenFromAuthCode("code"));
-  EXPECT_EQ(before, Records().size());
+  EXPECT_EQ(before, RecordCount());
 }
 
 }  // namespace
